A capture without multisampling draws straight into the offscreen context's own pbuffer, yet its size is checked against the largest renderbuffer the OpenGL offers. On a driver without renderbuffers that limit is zero, so such a capture is refused with "draws at most 0x0". Plain captures should be held to the limits that apply to them. Multisampled captures should keep today's size limit and refusal message.

`readGlLimits` folds three numbers into one `maxSide`: the renderbuffer size and the two viewport dimensions. `openCaptureShow` then compares the drawing's width and height with that one number, whatever `d.samples` has become. The renderbuffer size matters only to frames drawn into framebuffers of their own. The comment above `plain` already says that plain frames go into the context's pbuffer, so for them the smallest of the three numbers can be the wrong one.

The clearest failure is a GL that has no renderbuffers. `glGetIntegerv` does not know `GL_MAX_RENDERBUFFER_SIZE` there, so `renderbuffer` stays at its initial 0. With viewport dimensions of 8192 by 8192, `maxSide` is 0, and a 1920x1080 capture is refused with "this OpenGL draws at most 0x0; 1920x1080 is larger". Such a GL most likely reports no multisampling either, so `d.samples` is lowered to 0 even when the default was asked for, and no choice of options gets past the check. With the two limits kept apart, the plain capture is compared with 8192 and goes on to `offscreenGlCreate`.

A milder case is a renderbuffer limit below the viewport limit, say 4096 against 8192, with a drawing of 7680x4320. Today this is refused at any sample count. Afterwards it is still refused with 8 samples, with the same text naming 4096x4096, because the smaller limit does bind there. With 0 samples it passes this check. The pbuffer may still be too large for EGL, but `offscreenGlCreate` promises to return false with a reason in that case, and the call right after the check already turns that into a refusal.

I keep both numbers in `GlLimits` and let a small member function choose by whether the frame is plain. Treating a renderbuffer size of 0 as unlimited would cure only the 0x0 message and leave the second case wrong. Dropping the renderbuffer size from the check altogether would let oversized multisampled drawings through to a later and vaguer failure. The choice has to follow the final sample count, because a request can be lowered to the GL's maximum and one sample becomes 0. So `plain` has to be decided after those adjustments and before the size check, and its comment moves with it. The message reads its number from the same value as the comparison, so the two cannot disagree.

A test on one machine's driver probably cannot show the difference, since many drivers report equal renderbuffer and viewport limits. What it can pin down is that an oversized drawing is still refused with the same wording, both with samples and without, and that an ordinary plain capture still opens. The fill savings keep a copy of the backdrop, and it still has to be checked how they behave when a plain drawing is larger than a renderbuffer can be; their contract is to fall back to plain drawing where there are no framebuffer objects.

@@ -23,20 +23,28 @@
 // What the GL draws at most, asked of a small context before the real one.
 struct GlLimits {
     int maxSamples = 0;
-    int maxSide = 0;
+    int maxViewportSide = 0;
+    int maxRenderbufferSide = 0;  // 0: this GL has no renderbuffers
+
+    // The longest side a frame may have. A plain frame is drawn into the
+    // pbuffer, so the renderbuffers' size binds multisampled ones alone.
+    int maxSide(bool plain) const {
+        return plain ? maxViewportSide : std::min(maxViewportSide, maxRenderbufferSide);
+    }
 };
 
 bool readGlLimits(GlLimits* limits, std::string* why) {
     if (!offscreenGlCreate(recordMinSide, recordMinSide, why)) return false;
     GLint samples = 0;
-    GLint renderbuffer = 0;
+    GLint renderbuffer = 0;  // stays 0 where the GL does not know the limit
     GLint viewport[2] = {};
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     offscreenGlDestroy();
     limits->maxSamples = std::max(0, int(samples));
-    limits->maxSide = std::min({int(renderbuffer), int(viewport[0]), int(viewport[1])});
+    limits->maxViewportSide = std::min(int(viewport[0]), int(viewport[1]));
+    limits->maxRenderbufferSide = int(renderbuffer);
     return true;
 }
 
@@ -159,17 +167,17 @@
     const int asked = setup.samples == captureDefaultSamples ? showSamples : setup.samples;
     d.samples = std::min(asked, limits.maxSamples);
     if (d.samples == 1) d.samples = 0;  // one sample is plain drawing
-    if (d.width > limits.maxSide || d.height > limits.maxSide) {
-        char text[200];
-        std::snprintf(text, sizeof text, "this OpenGL draws at most %dx%d; %dx%d%s is larger", limits.maxSide,
-                      limits.maxSide, d.width, d.height,
-                      setup.supersample > 1 ? " (the size times --supersample)" : "");
-        fail(show, error, text);
-        return nullptr;
-    }
     // Plain frames draw into the context's own pbuffer, as the frame tests'
     // references do; multisampled ones into framebuffers of their own.
     const bool plain = d.samples == 0;
+    const int maxSide = limits.maxSide(plain);
+    if (d.width > maxSide || d.height > maxSide) {
+        char text[200];
+        std::snprintf(text, sizeof text, "this OpenGL draws at most %dx%d; %dx%d%s is larger", maxSide, maxSide,
+                      d.width, d.height, setup.supersample > 1 ? " (the size times --supersample)" : "");
+        fail(show, error, text);
+        return nullptr;
+    }
     if (!offscreenGlCreate(plain ? d.width : recordMinSide, plain ? d.height : recordMinSide, &why)) {
         fail(show, error, "no offscreen OpenGL at this size: " + why);
         return nullptr;
